Two dialog tests that expect silence can pass for the wrong reason. One never confirms that its counting window procedure was on the dialog, and the other cannot tell which of its two failed creations sent the recorded message. Tie each expectation to its own dialog, so that a regression shows.

Both tests rest on something not happening, and neither shows that it would notice if it did. In the first, `initDialogs` is compared with `c.initDialogs`, and for the case labelled "without one" the expected count is probably 0. The counter can only move if the counting window procedure sits on that dialog, yet only the dialog handle is asserted. If the hook missed that dialog, the count would be 0 and the check would pass, even if WM_INITDIALOG had been sent.

In the second test, an unknown control class and a truncated template are tried one after the other, and `procLog` is compared once at the end with a single "WM_SETFONT children 0". The comments say that this line belongs to the first attempt, but the check does not. If the first attempt logged nothing and the truncated one logged the font message, the list would be the same and the test would pass. The check that `parent` has no child also runs only before the truncated attempt, so a window left behind by that attempt goes unnoticed.

For the first test I compare the dialog's `GWLP_WNDPROC` with `CountingDialogWindow` before I look at the count. Checking that the hook had saved some previous procedure would be weaker, because that does not say which window was taken. A missed dialog then gives a different procedure and fails, whatever the count is. Both checks use the same label, so a failure says which case it was.

For the second test I compare the log right after the unknown class, clear it, and expect an empty log after the truncated template. The swapped sequence above then fails at both comparisons. I also repeat the child check on `parent` after the truncated attempt. The expectations still follow from what the comments already state: the first dialog hears its font and nothing more, and the truncated template is refused before a window is made. The dialog code itself needs no change.

@@ -176,7 +176,10 @@
     // Removed straight after the creation, so that it touches no other windows.
     UnhookWindowsHookEx(hook);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(c.initDialogs, initDialogs) << (c.proc ? "with a dialog procedure" : "without one");
+    const char* which = c.proc ? "with a dialog procedure" : "without one";
+    // A count of 0 means something only if the counting procedure was on this very dialog.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(CountingDialogWindow), GetWindowLongPtrA(dialog, GWLP_WNDPROC)) << which;
+    EXPECT_EQ(c.initDialogs, initDialogs) << which;
     DestroyWindow(dialog);
   }
 }
@@ -244,12 +247,16 @@
   // The unknown class is met only after the dialog window was made, so the failure has to destroy
   // that window again.
   EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+  // That dialog heard its font, then nothing: no WM_INITDIALOG.
+  EXPECT_TRUE(SameSequence({"WM_SETFONT children 0"}, procLog));
+  // Cleared so that whatever is logged from here on comes from the truncated template.
+  procLog.clear();
   std::vector<BYTE> bytes = PageTemplate();
-  // Refused before a window is made, so this attempt adds no WM_SETFONT to the log.
+  // Refused before a window is made, so this attempt logs nothing, not even WM_SETFONT.
   bytes.resize(bytes.size() - 3);
   EXPECT_EQ(nullptr, Create(bytes));
-  // The first dialog heard its font, then nothing: no WM_INITDIALOG.
-  EXPECT_TRUE(SameSequence({"WM_SETFONT children 0"}, procLog));
+  EXPECT_TRUE(SameSequence({}, procLog));
+  EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
 }
 
 // A dialog window made without a template keeps the fixed units, also once
